The debug interface tests let one scenario disturb the next. A failed precondition can leave a test before the interface is shut down, so it outlives its window. The pointer, key and held-press tables each run on a single shared interface, so a hold that goes wrong early can spoil later, unrelated expectations. Give each scenario an interface of its own that is shut down however the scenario ends, and stop the key test when its keyboard precondition fails. Keep the present expectations, and cover explicitly what happens when one press follows or overlaps another.

The tests for the debug interface call setupImgui and shutdownImgui by hand. That works while everything passes, but a gtest ASSERT returns from the enclosing function as soon as it fails. In TakesThePointerOnlyOverItsWindows, ASSERT_TRUE on WantCaptureMouse stands between the two calls, so a failure there skips shutdownImgui. The local TestWindow is still destroyed, and the interface stays set up on a context that no longer exists.

The next test in the same process then calls setupImgui on top of that leftover state. I would have to check what that does, but at best the later result means little, and at worst the process crashes and hides the assertion that really failed. One broken precondition should produce one failure that names it.

The second weakness is sharing. The pointer table, the key table and the held-press table each run all their rows on one interface. The layer has to remember who took a press, so every row inherits what the rows before it left behind. The held-press table admits this in its comment, which says that each case ends with nothing held. That is only true while the layer behaves as expected, and a test has to stay readable exactly when it does not.

A concrete example is the case of a right click on the window let go off it. It presses right on the window, expecting all, and releases it off the window, expecting buttonOnly. Suppose a regression kept the interface's hold alive after that release. The following case, a press on the window while firing, starts with a left press off the window and expects none. On the shared interface that step would probably report all, because the old hold is still on. With a separate interface per case, the failure stays in the case that caused it, provided that a new set-up starts without the old hold.

That proviso matters, because it depends on setupImgui or shutdownImgui resetting what the layer remembers about buttons and keys. It probably does, and the collapse-arrow test already sets the interface up and shuts it down once per case on one window. I still want to check the point in the layer, so the class comment promises only the shutdown and says nothing about the layer's memory.

For the lifetime I choose a small class, ImguiSession, whose constructor calls setupImgui and whose destructor calls shutdownImgui. Its constructor takes the TestWindow although it reads nothing from it. The parameter forces the window to be declared first, and since locals are destroyed in reverse order, the interface goes while the window's context still stands. Copying is deleted, because a copy would shut the interface down twice.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it gives one interface per test, while the tables need one per scenario. Parameterised tests would give that too, but they would turn each table into a separate instantiation and create a window for every row. A scoped object fits the loops that are already here and lets all scenarios of a test share one window.

The pointer table needs regrouping, because its rows are not all independent. A release only makes sense after its press, so I keep "a press on it" with "its release below it", and "a press below it" with "its release on it". The three moves form one sequence and the two scrolls another. All nine rows keep their positions and expected results. Each sequence first draws the two frames that make the interface want the mouse and asserts WantCaptureMouse, so the premise of the test holds for every group and not just for the first rows.

The key test has a quieter fault. The helper wantKeyboard brings the interface into the wanted state and probably checks it with a fatal assertion of its own, which returns only from the helper. The loop would then go on and judge the event under the wrong precondition, adding a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. This is safe only because ImguiSession now handles the shutdown on an early return.

The six existing key steps become two cases. Space is pressed with the keyboard wanted, then repeated and released with it not wanted, and all three events give all. W is the mirror image and gives none three times. The wanted flags and expected results stay as they are. The step texts merge into one description per case, and failure messages add the step's index, as the held-press test already does.

Separate interfaces do cost something: the shared ones covered, by accident, one press following another. In the held-press table the right click let go off the window is directly followed by a shot off it. I do not want to lose that transition, so it becomes a case of its own. A press on the window gives all, its release off the window gives buttonOnly, and then a new left press off the window, a move onto the window and the release there all give none. The opposite order, a shot off the window and then a right click on it, gives none twice and all twice.

Overlap deserves the same treatment. The table already has a second button pressed and released during a drag, with the first button let go last. I add the other order. Left and right are both pressed on the window, and left is let go first, off the window. Right still holds the pointer, so that release gives all. Only the release of right ends the hold and gives buttonOnly, and the next move off the window gives none. This follows from the layer's contract that buttonOnly is for the release that ends the interface's hold.

For keys, the contract sends a key's repeats and release where that key's own press went. One new case holds W for the game and Space for the interface at the same time, and changes what the interface wants between the events. W gives none on press and release, and Space gives all on both, so a layer that remembered only the latest press would fail here. The other new case presses Space into the interface, lets it go, and presses it again once the keyboard is not wanted. The first pair gives all and the second pair none, which shows that a new press is decided afresh.

The remaining tests need little. The drawing test still reads its pixels straight after the frame, and the interface now goes away after the brightness check instead of before it, which does not matter because the pixels are already copied into a vector. The collapse-arrow test keeps its loop and its Collapsed check and gets the same scoped object. The change stays within the tests, so nothing in the layer or the game behaves differently.

@@ -34,6 +34,17 @@
     gfx::endPass();
 }
 
+// The interface on a window, for as long as this lives. Taking the window makes sure
+// that it was there first, so that the interface is shut down while the window's
+// context still stands, also when a failed assertion leaves the test early.
+class ImguiSession {
+public:
+    explicit ImguiSession(const gfx::TestWindow& /*window*/) { setupImgui(nullptr); }
+    ~ImguiSession() { shutdownImgui(); }
+    ImguiSession(const ImguiSession&) = delete;
+    ImguiSession& operator=(const ImguiSession&) = delete;
+};
+
 // What the interface takes of an event, in the tables below.
 constexpr EventTake none = EventTake::None, all = EventTake::All, buttonOnly = EventTake::ButtonOnly;
 
@@ -73,10 +84,9 @@
 // draws the inspector over what the frame drew, here a black window.
 TEST(ImguiLayer, DrawsTheInspectorIntoTheWindow) {
     gfx::TestWindow window(320, 240);
-    setupImgui(nullptr);
+    const ImguiSession session(window);
     inspectorFrame(window);
     const std::vector<std::uint8_t> pixels = gfx::readWindowPixels(window.width(), window.height());
-    shutdownImgui();
     EXPECT_GT(litPixels(pixels), window.width() * window.height() / 10);
 }
 
@@ -87,29 +97,32 @@
 // pointer back.
 TEST(ImguiLayer, TakesThePointerOnlyOverItsWindows) {
     gfx::TestWindow window(640, 480);
-    setupImgui(nullptr);
-    inspectorFrame(window, [] { ImGui::CaptureMouseFromApp(true); });
-    inspectorFrame(window);
-    ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
-    struct Case {
+    struct Step {
         const char* what;
         AppEventType type;
         float x, y;
         EventTake taken;
     };
-    const Case cases[] = {
-        {"a move onto the window", AppEventType::MouseMove, 200.0f, 200.0f, all},
-        {"a move off it", AppEventType::MouseMove, 560.0f, 420.0f, none},
-        {"a move to its left", AppEventType::MouseMove, 30.0f, 200.0f, none},
-        {"a press on it", AppEventType::MouseDown, 200.0f, 370.0f, all},
-        {"its release below it", AppEventType::MouseUp, 200.0f, 400.0f, buttonOnly},
-        {"a press below it", AppEventType::MouseDown, 200.0f, 400.0f, none},
-        {"its release on it", AppEventType::MouseUp, 200.0f, 370.0f, none},
-        {"a scroll on it", AppEventType::MouseScroll, 470.0f, 70.0f, all},
-        {"a scroll to its right", AppEventType::MouseScroll, 500.0f, 70.0f, none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(imguiHandleEvent(pointerEvent(c.type, c.x, c.y)), c.taken) << c.what;
-    shutdownImgui();
+    // Each sequence of events has an interface of its own.
+    const std::vector<Step> sequences[] = {
+        {{"a move onto the window", AppEventType::MouseMove, 200.0f, 200.0f, all},
+         {"a move off it", AppEventType::MouseMove, 560.0f, 420.0f, none},
+         {"a move to its left", AppEventType::MouseMove, 30.0f, 200.0f, none}},
+        {{"a press on it", AppEventType::MouseDown, 200.0f, 370.0f, all},
+         {"its release below it", AppEventType::MouseUp, 200.0f, 400.0f, buttonOnly}},
+        {{"a press below it", AppEventType::MouseDown, 200.0f, 400.0f, none},
+         {"its release on it", AppEventType::MouseUp, 200.0f, 370.0f, none}},
+        {{"a scroll on it", AppEventType::MouseScroll, 470.0f, 70.0f, all},
+         {"a scroll to its right", AppEventType::MouseScroll, 500.0f, 70.0f, none}},
+    };
+    for (const std::vector<Step>& steps : sequences) {
+        const ImguiSession session(window);
+        inspectorFrame(window, [] { ImGui::CaptureMouseFromApp(true); });
+        inspectorFrame(window);
+        ASSERT_TRUE(ImGui::GetIO().WantCaptureMouse);
+        for (const Step& step : steps)
+            EXPECT_EQ(imguiHandleEvent(pointerEvent(step.type, step.x, step.y)), step.taken) << step.what;
+    }
 }
 
 // Every press and release reaches the interface's widgets where it happened, however
@@ -131,7 +144,7 @@
         {"a second click pressed as the first is let go between two frames", {{down}, {up, down}, {up}}, false},
     };
     for (const Case& c : cases) {
-        setupImgui(nullptr);
+        const ImguiSession session(window);
         inspectorFrame(window);
         for (const std::vector<AppEventType>& events : c.frames) {
             for (AppEventType type : events)
@@ -140,46 +153,62 @@
         }
         for (int frame = 0; frame < 3; ++frame) inspectorFrame(window);
         EXPECT_EQ(ImGui::FindWindowByName("Graphics resources")->Collapsed, c.collapsed) << c.what;
-        shutdownImgui();
     }
 }
 
 // A key's repeats and release go to whoever took its press, whatever the interface
 // wants of the keyboard by then: a space pressed into the interface throws no grenade
-// when let go, and a key the game took is let go there.
+// when let go, and a key the game took is let go there. Keys held together are told
+// apart, and a key pressed again is decided anew.
 TEST(ImguiLayer, LeavesAKeyWithWhoeverTookItsPress) {
     gfx::TestWindow window(640, 480);
-    setupImgui(nullptr);
     constexpr AppEventType down = AppEventType::KeyDown, up = AppEventType::KeyUp;
     struct Step {
-        const char* what;
         AppEvent event;
         bool wanted;  // whether the interface wants the keyboard at the event
         EventTake taken;
     };
-    const Step steps[] = {
-        {"space pressed while the interface wants the keys", keyEvent(down, AppKey::Space), true, all},
-        {"its repeat once it no longer does", keyEvent(down, AppKey::Space, true), false, all},
-        {"its release", keyEvent(up, AppKey::Space), false, all},
-        {"W pressed while the interface does not want the keys", keyEvent(down, AppKey::W), false, none},
-        {"its repeat once it does", keyEvent(down, AppKey::W, true), true, none},
-        {"its release", keyEvent(up, AppKey::W), true, none},
-    };
-    for (const Step& step : steps) {
-        wantKeyboard(window, step.wanted);
-        EXPECT_EQ(imguiHandleEvent(step.event), step.taken) << step.what;
-    }
-    shutdownImgui();
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // on an interface of their own
+    };
+    const Case cases[] = {
+        {"space pressed while the interface wants the keys, repeated and let go once it no longer does",
+         {{keyEvent(down, AppKey::Space), true, all},
+          {keyEvent(down, AppKey::Space, true), false, all},
+          {keyEvent(up, AppKey::Space), false, all}}},
+        {"W pressed while the interface does not want the keys, repeated and let go once it does",
+         {{keyEvent(down, AppKey::W), false, none},
+          {keyEvent(down, AppKey::W, true), true, none},
+          {keyEvent(up, AppKey::W), true, none}}},
+        {"W held in the game together with space held in the interface",
+         {{keyEvent(down, AppKey::W), false, none},
+          {keyEvent(down, AppKey::Space), true, all},
+          {keyEvent(up, AppKey::W), true, none},
+          {keyEvent(up, AppKey::Space), false, all}}},
+        {"space pressed into the interface, let go, and pressed again into the game",
+         {{keyEvent(down, AppKey::Space), true, all},
+          {keyEvent(up, AppKey::Space), true, all},
+          {keyEvent(down, AppKey::Space), false, none},
+          {keyEvent(up, AppKey::Space), false, none}}},
+    };
+    for (const Case& c : cases) {
+        const ImguiSession session(window);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            ASSERT_NO_FATAL_FAILURE(wantKeyboard(window, step.wanted)) << c.what << ", step " << i;
+            EXPECT_EQ(imguiHandleEvent(step.event), step.taken) << c.what << ", step " << i;
+        }
+    }
 }
 
 // While a button is held the pointer's events go to whoever took the press that began
 // the hold, wherever the pointer is: firing across the inspector keeps aiming, and a
 // right click on it throws no grenade when let go off it, where the game takes the
-// pointer back at once. A hidden window gets no release, so it ends the hold.
+// pointer back at once. A hidden window gets no release, so it ends the hold. The press
+// after a hold begins a new one, whoever had the last.
 TEST(ImguiLayer, LeavesAHeldPressWithWhoeverTookIt) {
     gfx::TestWindow window(640, 480);
-    setupImgui(nullptr);
-    inspectorFrame(window);
     constexpr AppEventType down = AppEventType::MouseDown, up = AppEventType::MouseUp, move = AppEventType::MouseMove;
     constexpr AppMouseButton left = AppMouseButton::Left, right = AppMouseButton::Right;
     struct Step {
@@ -190,7 +219,7 @@
     };
     struct Case {
         const char* what;
-        std::vector<Step> steps;  // each case ends with nothing held
+        std::vector<Step> steps;  // on an interface of their own
     };
     const Case cases[] = {
         {"firing across the window",
@@ -202,6 +231,23 @@
         {"a right click on the window let go on it", {{down, right, true, all}, {up, right, true, all}}},
         {"a right click on the window let go off it",
          {{down, right, true, all}, {move, right, false, all}, {up, right, false, buttonOnly}, {move, right, false, none}}},
+        {"a shot after a press on the window let go off it",
+         {{down, left, true, all},
+          {up, left, false, buttonOnly},
+          {down, left, false, none},
+          {move, left, true, none},
+          {up, left, true, none}}},
+        {"a right click on the window after a shot off it",
+         {{down, left, false, none},
+          {up, left, false, none},
+          {down, right, true, all},
+          {up, right, true, all}}},
+        {"two buttons pressed on the window, the first let go first",
+         {{down, left, true, all},
+          {down, right, true, all},
+          {up, left, false, all},
+          {up, right, false, buttonOnly},
+          {move, right, false, none}}},
         {"a press on the window while firing",
          {{down, left, false, none}, {down, right, true, none}, {up, left, true, none}, {up, right, true, none}}},
         {"a press off the window while dragging on it",
@@ -209,13 +255,15 @@
         {"the window hidden while a press on it is held",
          {{down, left, true, all}, {AppEventType::Suspended, left, false, none}, {move, left, false, none}}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const ImguiSession session(window);
+        inspectorFrame(window);
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const float x = step.onWindow ? 200.0f : 560.0f, y = step.onWindow ? 200.0f : 420.0f;
             EXPECT_EQ(imguiHandleEvent(pointerEvent(step.type, x, y, step.button)), step.taken) << c.what << ", step " << i;
         }
-    shutdownImgui();
+    }
 }
 
 }  // namespace
